The test program promises one line per check and a closing line, but a run that cannot begin its scenario stops without the closing line. That happens when the scenario file does not load, when its check has no procedure, when the DLL does not load, or when the instrument is not ready in time. If the path of Orvane.dll cannot be worked out, nothing is printed at all. Every run with valid arguments should end with the closing line, and each of these failures should state its reason, so a failed run can be told from one that was cut off. Exit codes stay as they are.

The header comment says the program prints one line per check and a closing line, and that it exits 0 or 1. The exit code holds up, but the closing line does not. It is printed in one place only, at the very end of `main`, after `procedure` has returned. Every failure between the argument check and that point leaves through a bare `return 1`, so the output just stops.

There are five such exits after the arguments have been accepted. They are a scenario file that `loadScenario` rejects, a check name without a procedure, a DLL that is not found or not loaded, a device listing that never becomes what the scenario expects, and an instrument whose reports never arrive. In a captured log, all of these look much like a process that died halfway. Someone reading that log has to consult the exit code to learn that the program itself decided to give up.

The DLL exit has a second fault. The condition joins `dllBesideProgram` and `loadOrvane` with `||`, and both failures share one bare `return 1`. `loadOrvane` prints its own reason when it fails, but `dllBesideProgram` gives back only a bool and nothing at the call site speaks for it. If it returns false, the run ends with exit code 1 and no output whatsoever, which is the worst case of all.

The smallest remedy would be to print the closing line before each early return. I don't want that, because it repeats the same text five times and the next early exit somebody writes will forget it again. The cause is that `main` both decides the outcome and reports it. I would rather separate the two: `runScenario` does everything that needs a loaded scenario and returns a bool, and `main` turns that bool into the closing line and the exit code in a single place. The existing early exits then become `return false`, and none of them can bypass the closing line.

Loading the scenario file stays in `main`, because the closing line needs a name and the name depends on that step. Once the file is loaded, the run is called by `scenario.check`, as it is now. If loading fails, I can't rely on `scenario.check` having been filled in, so the path given as the first argument is used instead. That path is always there by then, and it is also the thing the reader has to go and look at. Handling it this way avoids an output parameter on `runScenario` just to carry the name back.

Take a first argument of `missing.txt` that cannot be opened. The present code prints `FAIL` followed by the loader's message and exits 1. With the new code the same `FAIL` line comes first, then `e2e missing.txt: FAILED`, and the exit code is still 1. For a file that loads but says `check ledd`, with no such procedure, the output today is only `FAIL no procedure for check ledd`. Afterwards it is followed by `e2e ledd: FAILED`, again with exit code 1.

For the DLL I split the joined condition. A false result from `dllBesideProgram` prints `FAIL no usable path for Orvane.dll beside this program`, while a false result from `loadOrvane` prints nothing further, since it has already explained itself. I return a plain false in these cases and do not let the result rest on `anyCheckFailed`, because a reason printed with `printf` is not recorded as a failed check. I would also have to confirm how `loadOrvane` reports its failure before relying on that record.

A run that does begin its scenario should look exactly as before. `runScenario` ends with `!anyCheckFailed()`, so the closing line says `passed` or `FAILED` under the same conditions and in the same format, and the exit code follows it. The waits keep their order and their texts. I also leave the `waitForUniq` guard in front of the report check alone, since making it stricter would change which runs fail, and that is a separate question from how a run ends.

Wrong arguments remain the one exception. In that case there is no scenario to name, the usage text goes to stderr, and the exit code is 2. A closing line there would suggest that a run had taken place. The header comment should state this, along with the two forms of the closing line and which name appears in it, because its present sentence mentions neither the early failures nor the 2.

Two cases are cheap to pin down without a working instrument: a scenario path that does not exist, and a scenario file with an unknown check name. Both should give a `FAIL` line, then the closing line as the last line of output, and exit code 1. A scenario that passes should still end in `passed` with 0. One detail to look at is a file with no `check` line at all: unless the loader refuses it, the closing line would probably carry an empty name, although the `FAILED` would still be there.

@@ -3,7 +3,10 @@
 //
 // Usage: orvane-e2e.exe SCENARIO_FILE INSTRUMENT_LOG [PROCESS]
 // PROCESS (from 0) says which of the scenario's processes this one is, when there are several.
-// Prints one line per check and a closing line; exits 0 when every check passed, 1 otherwise.
+// Prints one line per check and a closing line, "e2e NAME: passed" or "e2e NAME: FAILED": NAME is
+// the scenario's check, or SCENARIO_FILE when that does not load. A run that cannot begin its
+// scenario prints the reason and closes the same way. Exits 0 when every check passed, 1
+// otherwise; wrong arguments give the usage alone and exit 2.
 #include "../common/scenario.h"
 #include "check.h"
 #include "hid_direct.h"
@@ -35,29 +38,23 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int process = 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && sscanf(argv[3], "%d", &process) != 1)) {
-        fprintf(stderr, "usage: orvane-e2e SCENARIO_FILE INSTRUMENT_LOG [PROCESS]\n");
-        return 2;
-    }
-    static Scenario scenario;
-    char error[256];
-    if (!loadScenario(argv[1], &scenario, error, sizeof error)) {
-        printf("FAIL %s\n", error);
-        return 1;
-    }
+// Loads the DLL, waits until the scenario's instrument is ready and runs the scenario's
+// procedure. Returns whether every check passed; false, with the reason printed, also when the
+// scenario cannot begin. The closing line is left to main, whichever way this returns.
+bool runScenario(const Scenario& scenario, const char* logPath, int process) {
     ScenarioProcedure procedure = findScenarioProcedure(scenario.check);
     wchar_t path[MAX_PATH];
     OrvaneDll dll;
     if (procedure == nullptr) {
         printf("FAIL no procedure for check %s\n", scenario.check);
-        return 1;
+        return false;
     }
-    if (!dllBesideProgram(path, MAX_PATH) || !loadOrvane(path, &dll)) {
-        return 1;
+    if (!dllBesideProgram(path, MAX_PATH)) {
+        printf("FAIL no usable path for Orvane.dll beside this program\n");
+        return false;
+    }
+    if (!loadOrvane(path, &dll)) {
+        return false; // loadOrvane has printed the reason
     }
     printf("e2e %s: %ls\n", scenario.check, path);
     // One Wine session serves every scenario of a boot: wait until it lists this scenario's
@@ -74,19 +71,39 @@
         for (int i = 0; i < listed.count; ++i) {
             note("  %ls", listed.path[i]);
         }
-        return 1;
+        return false;
     }
     note("listed as expected after %.0f ms", clockMs() - start);
     // Wine lists a new device a while before its reports get through: the scenario begins once
     // one has reached this process.
     wchar_t instrumentPath[kMaxPath];
     if (present && waitForUniq(0, scenario.uniq, instrumentPath) &&
-        !check(waitUntilReportsArrive(argv[2], instrumentPath, kSettleMs),
+        !check(waitUntilReportsArrive(logPath, instrumentPath, kSettleMs),
                "reports from the instrument reach this process")) {
-        return 1;
+        return false;
     }
-    procedure(ScenarioRun{&scenario, &dll, argv[2], process});
-    bool failed = anyCheckFailed();
-    printf("e2e %s: %s\n", scenario.check, failed ? "FAILED" : "passed");
-    return failed ? 1 : 0;
+    procedure(ScenarioRun{&scenario, &dll, logPath, process});
+    return !anyCheckFailed();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int process = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && sscanf(argv[3], "%d", &process) != 1)) {
+        fprintf(stderr, "usage: orvane-e2e SCENARIO_FILE INSTRUMENT_LOG [PROCESS]\n");
+        return 2;
+    }
+    static Scenario scenario;
+    char error[256];
+    const char* name = argv[1]; // until the scenario file has told its check
+    bool passed = false;
+    if (loadScenario(argv[1], &scenario, error, sizeof error)) {
+        name = scenario.check;
+        passed = runScenario(scenario, argv[2], process);
+    } else {
+        printf("FAIL %s\n", error);
+    }
+    printf("e2e %s: %s\n", name, passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
